A hatch loop read as edges gets a wrong outline wherever an edge is a spline. The outline runs through the spline's control points, most of which usually lie off the curve, so getArea, getGeomExtents and the vertices from getLoopAt describe a larger or differently shaped boundary. A spline given by fit points alone contributes nothing.

The outline should follow the curve itself closely, weights included, as short straight sides. Where the spline's data cannot define a curve, use its fit points, or its control points if there are fewer than two. Spline edges must still be written out as they were read.

The fault is in how EdgeOutline treats an edge of type 4. In the loop over the edge's groups, each 10 group of such an edge is appended to vertices at once with a bulge of 0, and nothing else about the spline is used. The degree, knots and weights are all among the edge's groups, but no branch reads them as spline data. A 40 group, which is a knot here, even lands in radius, where it has no effect because type 4 reaches the continue before the arc code.

Control points are not points of the curve, apart from the first and last in the usual clamped case. The polygon through them encloses the curve wherever it bends one way, so the loop comes out too large. getArea builds its path from loop.vertices, so it inherits the error directly, and getGeomExtents should inherit it in the same way. The selection code also asks getLoopAt for these vertices and skips a loop that has fewer than two, so the outline matters beyond measuring.

A small loop shows the size of the error. Take a cubic spline with control points (0,0), (0,4), (4,4), (4,0) and knots 0,0,0,0,1,1,1,1, closed by a line from (4,0) to (0,0). The present lines give the vertices (0,0), (0,4), (4,4), (4,0) and then (4,0) again from the line. That is a square of area 16 with a highest y of 4. The curve itself only reaches y = 3, and the area under it is 9.6.

With the curve evaluated, the same edge gives sixteen points along its single knot span plus its end point. The sample at parameter 0.5 is (2,3), so the highest y is 3. The enclosed area is about 9.54, slightly under 9.6 because the chords of a convex curve lie inside it. That is the accuracy I am after: the outline consists of straight sides, as it already does for elliptic arcs, but its vertices lie on the boundary.

I collect the groups of a type 4 edge into a SplineEdge while the edge is being read and evaluate it only after the inner loop. Evaluation needs the whole edge, since the knots, weights and control points must all be present before any point can be computed. I do not use the 95, 96 and 97 counts, because the collected arrays already have lengths and those are what the indexing must agree with. The 73 group, which means direction on an arc, no longer reaches ccw for a spline.

For the evaluation I use de Boor's algorithm on homogeneous points, with x and y multiplied by the weight and the weight carried as the third coordinate. It works directly on the stored knots and needs no conversion to Bezier pieces. It also handles rational splines with the same loop: a quarter circle with control points (1,0), (1,1), (0,1) and a middle weight of about 0.7071 passes through about (0.7071, 0.7071) at its midpoint, whereas ignoring the weight would give (0.75, 0.75). When no weights are present, each one counts as 1.

The denominators deserve a check. SplinePoint is only called for a span whose lower knot is less than its upper knot. In the inner loop the low index is at most span and the high index is at least span + 1, so high - low is at least the width of that span and cannot be zero. Repeated knots, which are normal at clamped ends, are skipped in SampleSpline because they make empty spans. The curve's end is evaluated in the last span that is not empty.

One alternative is to fit arcs to the spline and store bulges, which would need fewer vertices. It would also need a fitting tolerance and a subdivision scheme, and the existing elliptic arc branch already settles for straight pieces with zero bulges. I follow that branch. Another is a fixed number of samples per span, but that is coarse for a spline with one span or wasteful for one with hundreds. So I spread 64 steps over the spans and clamp the result between 4 and 16 per span.

A spline of degree 1 needs only one step per span, because it is straight between knots. With clamped knots and no repeated interior knot, this gives back exactly its control points, so such an edge keeps the outline it has today. I keep the end point of a spline in the outline as well, although lines and arcs leave theirs to the next edge. The last control point is already there now, and dropping the end would cut off a spline that does not quite meet its neighbour.

A file can hold spline data that does not define a curve, and CanEvaluate decides that before any indexing. It requires a degree from 1 to 25, more control points than the degree, exactly n + p + 1 knots that are finite and never decrease, weights that are absent or one positive value per control point, and a parameter range that is not empty. The limit of 25 bounds both the local array in SplinePoint and the work per point, which grows with the square of the degree.

Passing those checks does not rule out overflow from extreme weights or coordinates, so SampleSpline also refuses a result that contains a non-finite point. In either case AppendSpline uses the fit points when there are at least two, since they lie on the intended curve, and the control points otherwise. An edge with four control points and no knots or fit points therefore gives the same four vertices as now. An edge with fit points alone gives those points, where today its 11 groups only overwrite axis and the edge adds no vertex.

The kept edge groups are not touched, because EdgeOutline takes them as a const list. dxfOutFields writes a loop with edges from loop.edges, not from loop.vertices, so a spline still goes out as it came in. I mention splines in the comment there, because the difference between outline and stored groups becomes larger. I also correct the comments that describe the outline, and I note at getArea that spline sides are measured by their chords.

Callers will notice that getLoopAt returns more vertices for loops with curved splines, with one bulge of 0 for each of those vertices. A caller that assumed one vertex per control point would be surprised, but the outline is only a polyline approximation of the edges, so I do not expect any to rely on that. Memory grows with it, and that is the main reason for reducing the steps on splines with many spans.

A test should read the cubic loop above and check that the highest y is 3 and the area lies within about 0.1 of 9.6. It should then check the rational quarter circle, whose spline vertices must all be at distance 1 from the origin within rounding. Further cases are a clamped degree 1 spline that returns its control points, a spline with a wrong knot count that falls back to its control points, and one with fit points only. Writing the cubic loop out again and comparing its groups would pin down that the stored edge is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hatch: boundary loops, the pattern's name, type, angle and scale, and the fill data read
  * from a file. Each loop holds polyline vertices and bulges; a loop read as edges also keeps its
- * edge groups and boundary objects, and its vertices are an outline built from those edges. Area
+ * edge groups and boundary objects, and its vertices are an outline built from those edges, which
+ * follows a spline edge by points computed along its curve. Area
  * and extents use a closed path built from each loop's vertices. Reading collects the loops first
  * and then calls readFill from the style group on; writing puts edge loops back from their kept
  * groups, polyline loops from their vertices, and angles through WriteAngle. Setters that change
@@ -111,7 +112,8 @@
         return Acad::eInvalidIndex;
     const Loop& loop = loops_[static_cast<std::size_t>(index)];
     loopType = loop.type;
-    // For a loop read as edges, these are the outline EdgeOutline built, not the edges themselves.
+    // For a loop read as edges, these are the outline EdgeOutline built, not the edges themselves:
+    // a curved spline edge shows here as a run of short straight sides.
     vertices = loop.vertices;
     bulges = loop.bulges;
     return Acad::eOk;
@@ -205,13 +207,150 @@
     return i;
 }
 
+// The highest degree a spline edge is evaluated at. It bounds the room and the work that one point
+// takes, whatever degree a file claims.
+constexpr int kMaxSplineDegree = 25;
+
+// A spline edge as its groups give it. A spline of degree p with n control points has n + p + 1
+// knots, and its curve covers the parameters from knot p to knot n.
+struct SplineEdge {
+    std::int64_t degree = 0;
+    AcGeDoubleArray knots;
+    AcGePoint2dArray controls;
+    // One weight for each control point, or none, which counts as a weight of 1 for each.
+    AcGeDoubleArray weights;
+    // Points the curve passes through, which a file may give beside the control points or alone.
+    AcGePoint2dArray fits;
+};
+
+// Takes one group of a spline edge. The counts (95, 96, 97) are not needed, since the arrays know
+// their lengths; the flags (73, 74) and end tangents (12, 13) do not change how a point is computed.
+void AddSplineGroup(const platform::cad::DxfTag& tag, SplineEdge& spline) {
+    switch (tag.code) {
+        case 94:
+            spline.degree = tag.integer;
+            break;
+        case 40:
+            spline.knots.append(tag.real);
+            break;
+        case 10:
+            spline.controls.append(tag.point.convert2d());
+            break;
+        case 42:
+            spline.weights.append(tag.real);
+            break;
+        case 11:
+            spline.fits.append(tag.point.convert2d());
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the groups define a curve: the knots, control points and weights agree in number, the
+// knots never decrease, and there is a stretch of parameters to run along.
+bool CanEvaluate(const SplineEdge& spline) {
+    const int n = spline.controls.length();
+    if (spline.degree < 1 || spline.degree > kMaxSplineDegree || n <= spline.degree)
+        return false;
+    const int p = static_cast<int>(spline.degree);
+    if (spline.knots.length() != n + p + 1)
+        return false;
+    for (int i = 0; i < spline.knots.length(); ++i)
+        if (!std::isfinite(spline.knots[i]) || (i > 0 && spline.knots[i] < spline.knots[i - 1]))
+            return false;
+    if (!spline.weights.isEmpty() && spline.weights.length() != n)
+        return false;
+    // Written as a negated test so that a NaN weight is refused too.
+    for (int i = 0; i < spline.weights.length(); ++i)
+        if (!(spline.weights[i] > 0))
+            return false;
+    return spline.knots[p] < spline.knots[n];
+}
+
+// The point at parameter t, which lies between knots span and span + 1, by de Boor's algorithm.
+// That span must not be empty, and CanEvaluate must hold.
+AcGePoint2d SplinePoint(const SplineEdge& spline, int span, double t) {
+    const int p = static_cast<int>(spline.degree);
+    // The p + 1 control points that shape this span, each as (x * w, y * w, w), so that weighted
+    // points blend in the same way as plain ones.
+    AcGePoint3d blend[kMaxSplineDegree + 1];
+    for (int j = 0; j <= p; ++j) {
+        const AcGePoint2d& control = spline.controls[span - p + j];
+        const double w = spline.weights.isEmpty() ? 1.0 : spline.weights[span - p + j];
+        blend[j].set(control.x * w, control.y * w, w);
+    }
+    for (int round = 1; round <= p; ++round) {
+        // Runs downwards, since each entry needs the one before it from the previous round.
+        for (int j = p; j >= round; --j) {
+            // low is at or before the span's first knot and high at or after its second, so the
+            // difference is never zero.
+            const double low = spline.knots[span - p + j];
+            const double high = spline.knots[span + 1 + j - round];
+            const double a = (t - low) / (high - low);
+            blend[j].set((1 - a) * blend[j - 1].x + a * blend[j].x, (1 - a) * blend[j - 1].y + a * blend[j].y,
+                         (1 - a) * blend[j - 1].z + a * blend[j].z);
+        }
+    }
+    return AcGePoint2d(blend[p].x / blend[p].z, blend[p].y / blend[p].z);
+}
+
+// Points along the curve from its start to its end, both included. False when the groups define no
+// curve or a point comes out beyond what a double holds; the points are then of no use.
+bool SampleSpline(const SplineEdge& spline, AcGePoint2dArray& points) {
+    constexpr int kSplineSteps = 64;
+    constexpr int kLeastSpanSteps = 4;
+    constexpr int kMostSpanSteps = 16;
+    if (!CanEvaluate(spline))
+        return false;
+    const int p = static_cast<int>(spline.degree);
+    const int n = spline.controls.length();
+    // Repeated knots make empty spans, which hold no part of the curve.
+    int spans = 0, last = p;
+    for (int k = p; k < n; ++k) {
+        if (spline.knots[k] < spline.knots[k + 1]) {
+            ++spans;
+            last = k;
+        }
+    }
+    // The steps are shared among the spans: one span gets 16, eight get 8 each, and from sixteen
+    // spans on each gets 4. Degree 1 is straight between its knots, so one step is exact.
+    const int steps = p == 1 ? 1 : std::clamp(kSplineSteps / spans, kLeastSpanSteps, kMostSpanSteps);
+    for (int k = p; k < n; ++k) {
+        const double from = spline.knots[k], to = spline.knots[k + 1];
+        if (!(from < to))
+            continue;
+        for (int s = 0; s < steps; ++s)
+            points.append(SplinePoint(spline, k, from + (to - from) * s / steps));
+    }
+    points.append(SplinePoint(spline, last, spline.knots[n]));
+    for (int i = 0; i < points.length(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return false;
+    return true;
+}
+
+// Adds a spline edge to an outline as straight sides. Without a curve to follow, the fit points
+// stand in, since they lie on it, or the control points when there are fewer than two of those.
+void AppendSpline(const SplineEdge& spline, AcGePoint2dArray& vertices, AcGeDoubleArray& bulges) {
+    AcGePoint2dArray points;
+    if (!SampleSpline(spline, points))
+        points = spline.fits.length() < 2 ? spline.controls : spline.fits;
+    // The end point is added too, so a spline that does not quite meet the next edge is not cut
+    // short.
+    for (int i = 0; i < points.length(); ++i) {
+        vertices.append(points[i]);
+        bulges.append(0);
+    }
+}
+
 // The outline of a loop of edges as polyline vertices and bulges: lines and arcs exactly,
-// elliptic arcs in straight pieces, splines by their control points.
+// elliptic arcs and splines in straight pieces between points of the curve.
 void EdgeOutline(const platform::cad::DxfTagList& edges, AcGePoint2dArray& vertices, AcGeDoubleArray& bulges) {
     constexpr double kTurn = 2 * std::numbers::pi;
     constexpr int kEllipseSteps = 16;
     // Each edge runs from its 72 group, whose value is the edge type, to the next 72: 1 is a line,
-    // 2 a circular arc and 3 an elliptic arc, and with type 4 each 10 group is taken as a point.
+    // 2 a circular arc, 3 an elliptic arc and 4 a spline.
     for (std::size_t i = 0; i < edges.size();) {
         const std::int64_t type = edges[i].integer;
         std::size_t end = i + 1;
@@ -221,13 +360,13 @@
         // If the 50 or 51 group is absent, the arc defaults to a full counterclockwise turn.
         double radius = 0, start = 0, stop = kTurn;
         bool ccw = true;
+        SplineEdge spline;
         for (std::size_t k = i + 1; k < end; ++k) {
             const auto& tag = edges[k];
-            // With type 4 every 10 group becomes a straight-sided vertex at once, so such an edge
-            // needs nothing after the inner loop.
-            if (tag.code == 10 && type == 4) {
-                vertices.append(tag.point.convert2d());
-                bulges.append(0);
+            // A spline uses the same codes for other things (40 is a knot, 11 a fit point), so its
+            // groups are collected apart and evaluated once all of them are there.
+            if (type == 4) {
+                AddSplineGroup(tag, spline);
             } else if (tag.code == 10) {
                 center = tag.point.convert2d();
             } else if (tag.code == 11) {
@@ -250,6 +389,10 @@
             bulges.append(0);
             continue;
         }
+        if (type == 4) {
+            AppendSpline(spline, vertices, bulges);
+            continue;
+        }
         if (type != 2 && type != 3)
             continue;
         // A clockwise arc is filed by the angles that mirror its own.
@@ -294,7 +437,8 @@
     for (const Loop& loop : loops_) {
         // Each loop counts at its absolute size: external or outermost loops add and the others
         // subtract as holes. An outer loop of 100 with a hole of 30 gives 70, and the final
-        // absolute value keeps a result made only of holes positive.
+        // absolute value keeps a result made only of holes positive. Elliptic arcs and splines
+        // count by the chords of their outline, so an area they bound is close, not exact.
         double a = std::abs(LoopPath(loop.vertices, loop.bulges, elevation_).SignedArea());
         area += (loop.type & (kExternal | kOutermost)) != 0 ? a : -a;
     }
@@ -322,8 +466,8 @@
     filer->writeInt(71, associative_ ? 1 : 0);
     filer->writeInt(91, numLoops());
     for (const Loop& loop : loops_) {
-        // A loop read as edges is written from its kept groups, not from its outline, so arcs and
-        // ellipses go back out as they came in.
+        // A loop read as edges is written from its kept groups, not from its outline, so arcs,
+        // ellipses and splines go back out as they came in.
         if (!loop.edges.empty()) {
             filer->writeInt(92, loop.type);
             // The edge count is the number of 72 groups, one for each edge.
